The passive Segment's tests follow only part of the way a stored filter travels. A saved circuit is read back once, from the menu, after the passive state has been cleared. No test opens a readable file named at start-up, saves a second time under the name already given, checks that Save As leaves the former file as it was, or recalls a file over a circuit with an unsaved branch. Please cover these cases, along with start-up arguments that do not name a stored filter. A mistake in any of them could cost a user their work.

The tests in question type a small circuit in through the insert form, save it, and read it back. The existing round trip saves the circuit, resets `bench.passive` to its default, recalls `second.qfp` through `recall_filter_event`, and compares the result with `typed`. That proves the file can be read, but only by one route and only into an empty Segment.

The program offers another route. `main_program` takes the single command-line argument, and its header says that it opens the stored filter which that argument names, provided the name ends in ".qf" and one letter. Any other argument is ignored. A test for this has to show that a readable file really arrives: the current Segment is the passive one, the window title is the passive menu's, and the circuit equals the one that was saved.

Saving has a similar gap. `segment/kept_filter.h` says that "save" writes into the session's stored file and asks for a name only while there is none. The round trip saves once with `save_item`, so it never reaches the case where the name is already known. If the program asked again, or wrote to a different file, that test would still pass.

Before writing the new cases I look at the setup they need. Both tests on files begin with the same two inserts, a resistor of 50 in branch 1 and an inductor of 1e-6 in branch 2. Four more tests would repeat those lines, and would also repeat the pair that queues a file name and dispatches the event. I therefore move these steps into the `PassiveEvents` fixture as `insert_two_branches`, `save_to` and `recall_from`, and let the existing tests use them too.

The checks on a successful opening also belong in one place. `expect_shown` takes a workbench and the expected circuit, and compares the Segment, the last title and the circuit. The existing round trip keeps its comparison of the title and of the circuit through this helper, and gains a check of `session.segment`. Its check that no box appeared stays in the test itself, because it concerns that particular recall from a cleared state.

For start-up I use a fresh `Workbench` rather than calling `main_program` again on `bench`. A second call on `bench` would find the circuit already in memory, so the comparison would pass even if the file were never read. A fresh workbench has only what the file gives it. It shares the same `FakeWindow`, which is why `window.titles.back()` is the right title to look at straight after the start.

Take `good.qfp` as an example, saved with the two branches. With the present lines nothing starts the program with that name, so a start that ended in the main Segment would go unnoticed. With the new lines the same start must leave `SegmentId::passive`, the title "Kavrel - PASSIVE LC/MICROWAVE MENU", and a circuit equal to the two-branch one. I add a `SCOPED_TRACE` with the file name, because the helper is called for several files and a failure inside it would otherwise not say which one.

The opposite case needs care in choosing names. I use "good", "good.qf", "good.wbt" and ".qfp": no ending at all, an ending without its letter, a foreign ending, and a proper ending with nothing before it. The header of `names_stored_filter` rules out each of them. The name "good" is the most telling, because it is exactly what the user types in the save selector, and `good.qfp` does exist in the folder at that moment. Each of these starts must stay in the main Segment with the circuit of a default `PassiveFilter`. I leave out a digit as the last character, since the wording alone does not tell me how strictly the program reads "letter".

For the second save I queue the name "unasked" before dispatching `save_item` again. `FakeWindow` removes a name from `files` only when the file selector is called, so a queue that still holds one entry shows that no question was put. With an empty queue a wrongly asked question would simply be cancelled, which is a less direct sign. The test also expects `unasked.qfp` to read as empty text, which is what `read_text` gives for a missing file, and expects `session.filter_file` to remain "good".

That alone would not prove that anything was written, so the test inserts a third branch between the two saves. The text of `good.qfp` must then differ from what it was after the first save, and a fresh start with that file must yield the three-branch circuit. Here the starting argument also serves as an independent reader of the file, free of whatever `bench` still holds.

Save As needs two answers within one test. Without a queued name the selector returns blank, the box must be "Warning: CANCEL", and `good.qfp` must keep its text byte for byte. With the name "longer" the former file must again be unchanged. After that, `good.qfp` opens with two branches and `longer.qfp` with three. The existing round trip compares two files of equal content, so it cannot tell whether Save As had also rewritten the first one; the extra branch makes that visible.

The last case is a recall over an unsaved third branch. The round trip clears the state first, so it never shows a file taking the place of a live circuit. I first assert that the circuit differs from the saved one, so that the later equality means something. Then I recall `good.qfp` and expect the two-branch circuit. The session's `guards_unsaved` is false by default, so I expect no question to stand in the way, but I make no claim about boxes here, because this test concerns the circuit. I also leave the undo levels alone: whether this kind of opening can be undone is probably a matter for a test of undo itself.

I considered calling `save`, `save_as` and `read` from `segment/kept_filter.h` directly. They would need a `Desk` and the passive keeping record, and they would bypass the menu events that these tests exist to exercise. Going through `dispatch_event` and `main_program` keeps the new cases on the same path a user takes.

The element values remain 50 and 1e-6 throughout, since the round trip already relies on those surviving the file exactly. No new header is needed, because `start_up.h` declares `names_stored_filter` as well as `main_program`, and the fake window and scratch folder supply the rest. In the test of unreadable files, only the setup and the recall inside the loop take the shorter form; the order of events there is the same as before.

@@ -35,11 +35,43 @@
         window.forms = {[](FormSheet& sheet) { return sheet.form().name == "INSERT_DLG"; }};
         dispatch_event(bench, insert_item);
     }
+
+    // The circuit that the tests on files begin with.
+    void insert_two_branches() {
+        insert(InsertChoice::r, 1, 50);
+        insert(InsertChoice::l, 2, 1e-6);
+    }
+
+    // Queues one file name and saves. The name stays in the queue when the save does not ask for it.
+    void save_to(const char* name) {
+        window.files = {name};
+        dispatch_event(bench, save_item);
+    }
+
+    void recall_from(const char* name) {
+        window.files = {name};
+        dispatch_event(bench, recall_filter_event);
+    }
+
+    // Checks that a workbench, the last one to set a title, is in the passive Segment with this circuit.
+    void expect_shown(const Workbench& shown, const Circuit& circuit) {
+        EXPECT_EQ(shown.session.segment, SegmentId::passive);
+        EXPECT_EQ(window.titles.back(), "Kavrel - PASSIVE LC/MICROWAVE MENU");
+        EXPECT_TRUE(shown.passive.circuit == circuit);
+    }
+
+    // Starts a fresh workbench with the name as its argument. It holds nothing yet, so the circuit can
+    // only come from the file.
+    void expect_opened_at_start_up(const char* name, const Circuit& circuit) {
+        SCOPED_TRACE(name);
+        Workbench other{window};
+        main_program(other, name, "x");
+        expect_shown(other, circuit);
+    }
 };
 
 TEST_F(PassiveEvents, ACircuitIsTypedInSavedAndRecalled) {
-    insert(InsertChoice::r, 1, 50);
-    insert(InsertChoice::l, 2, 1e-6);
+    insert_two_branches();
     EXPECT_EQ(bench.passive.circuit.klast, 2);
     // With no handler queued, the insert form gets no answer, and the test message counts this as
     // a cancel, so klast must stay 2.
@@ -62,19 +94,15 @@
     // come from reading second.qfp.
     bench.passive = {};
     window.boxes.clear();
-    window.files = {"second.qfp"};
-    dispatch_event(bench, recall_filter_event);
+    recall_from("second.qfp");
     EXPECT_TRUE(window.boxes.empty()) << "nothing is overwritten from the main menu";
-    EXPECT_EQ(window.titles.back(), "Kavrel - PASSIVE LC/MICROWAVE MENU");
-    EXPECT_TRUE(bench.passive.circuit == typed);
+    expect_shown(bench, typed);
 }
 
 // Neither the Segment nor what is in it is given up for a file that cannot be read.
 TEST_F(PassiveEvents, AStoredFileThatCannotBeReadChangesNothing) {
-    insert(InsertChoice::r, 1, 50);
-    insert(InsertChoice::l, 2, 1e-6);
-    window.files = {"good"};
-    dispatch_event(bench, save_item);
+    insert_two_branches();
+    save_to("good");
     insert(InsertChoice::r, 3, 50);
     write_text("damaged.qfp", "noise");
     const std::size_t titles = window.titles.size();
@@ -87,8 +115,7 @@
     } rows[] = {{"missing.qfp", "Error: File was not found"},
                 {"damaged.qfp", "Error: Error encountered in reading the file"}};
     for (const auto& row : rows) {
-        window.files = {row.name};
-        dispatch_event(bench, recall_filter_event);
+        recall_from(row.name);
         EXPECT_EQ(window.boxes.back(), row.box);
         // Through all these checks, the circuit, its undo top and filter_file still show the
         // unsaved three-branch state.
@@ -107,6 +134,65 @@
         // count.
         window.titles.resize(titles);
     }
+}
+
+// The argument of the program leads to the Segment without a menu.
+TEST_F(PassiveEvents, AStoredFileGivenAtStartUpIsOpened) {
+    insert_two_branches();
+    save_to("good");
+    expect_opened_at_start_up("good.qfp", bench.passive.circuit);
+
+    // None of these names a stored filter, not even the name that good.qfp was saved under.
+    for (const char* name : {"good", "good.qf", "good.wbt", ".qfp"}) {
+        EXPECT_FALSE(names_stored_filter(name)) << name;
+        Workbench other{window};
+        main_program(other, name, "x");
+        EXPECT_EQ(other.session.segment, SegmentId::main) << name;
+        EXPECT_TRUE(other.passive.circuit == PassiveFilter{}.circuit) << name;
+    }
+}
+
+TEST_F(PassiveEvents, ASecondSaveGoesToTheSameFile) {
+    insert_two_branches();
+    save_to("good");
+    const std::string former = read_text("good.qfp");
+    insert(InsertChoice::r, 3, 50);
+    save_to("unasked");
+    EXPECT_EQ(window.files.size(), 1U) << "the name was not asked for again";
+    EXPECT_EQ(read_text("unasked.qfp"), "");
+    EXPECT_EQ(bench.session.filter_file, std::string_view("good"));
+    EXPECT_NE(read_text("good.qfp"), former);
+    expect_opened_at_start_up("good.qfp", bench.passive.circuit);
+}
+
+TEST_F(PassiveEvents, SaveAsLeavesTheFormerFileAlone) {
+    insert_two_branches();
+    save_to("good");
+    const std::string former = read_text("good.qfp");
+    const Circuit saved = bench.passive.circuit;
+    insert(InsertChoice::r, 3, 50);
+
+    // No name is queued, so the first Save As is cancelled.
+    window.files.clear();
+    dispatch_event(bench, save_as_item);
+    EXPECT_EQ(window.boxes.back(), "Warning: CANCEL");
+    EXPECT_EQ(read_text("good.qfp"), former);
+
+    window.files = {"longer"};
+    dispatch_event(bench, save_as_item);
+    EXPECT_EQ(read_text("good.qfp"), former);
+    expect_opened_at_start_up("good.qfp", saved);
+    expect_opened_at_start_up("longer.qfp", bench.passive.circuit);
+}
+
+TEST_F(PassiveEvents, ARecallTakesThePlaceOfAnUnsavedCircuit) {
+    insert_two_branches();
+    save_to("good");
+    const Circuit saved = bench.passive.circuit;
+    insert(InsertChoice::r, 3, 50);
+    ASSERT_FALSE(bench.passive.circuit == saved);
+    recall_from("good.qfp");
+    expect_shown(bench, saved);
 }
 
 TEST_F(PassiveEvents, RefusalsOfAFormKeepIt) {
